When libpng rejects a picture, the error we return holds only its final, general message. libpng often gives the actual cause in warnings just before that, and we drop them. Include those warnings in the returned failure text, so that users can see what was wrong. Successful writes should stay silent.

onPngError copies only the message it receives into g_pngError, and onPngWarning has an empty body. That keeps libpng from printing on its own, but it also loses information. When libpng checks an image header, it gives one warning per bad field and then raises a single general error. The specific cause therefore goes to the handler that ignores it, and writeWithLibpng can return only the general part.

I want onPngWarning to collect the messages in a buffer and onPngError to add them in parentheses after the error. Printing warnings to stderr would be simpler, but it would break the rule that libpng prints nothing, and it would also make noise on successful writes. A fixed char array suits this better than a std::string, because it sits beside g_pngError and involves no allocation or destructor around png_longjmp. I keep all the warnings rather than just the last, since a picture can have several faults at once.

Take a default RgbImage, whose width and height are both 0. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". Today g_pngError holds just "Invalid IHDR data". With the change it holds "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An error with no warning before it keeps its plain text, without empty parentheses.

The warnings buffer is global, so writeWithLibpng has to empty it before png_create_write_struct; otherwise a warning from one picture could turn up in the error for the next. Appending is bounded by the space left, so a long series of warnings is cut off at 255 characters. I also raise g_pngError to 512 bytes so that the error and its warnings normally fit together. A test should write the zero-sized image and look for the width warning in the result. It should probably avoid comparing the whole string, because the wording belongs to libpng. The existing expectation for a path in a nonexistent directory is probably unaffected, since that failure should come from opening the file.

@@ -24,20 +24,31 @@
 
 // The message onPngError keeps for writeWithLibpng to return. It is one global buffer, so the
 // pointer returned stays accurate only until the next libpng error.
-char g_pngError[256];
+char g_pngError[512];
+
+// The warnings of the current write, joined by "; ". writeWithLibpng empties it at the start.
+char g_pngWarnings[256];
 
 // libpng needs its error handler not to return: png_longjmp goes back to the setjmp in
 // writeWithLibpng, which frees the structs.
 void onPngError(png_structp png, png_const_charp message) {
-  std::snprintf(g_pngError, sizeof g_pngError, "%s", message);
+  // The warnings often hold the cause: a bad header only errors with "Invalid IHDR data".
+  if (g_pngWarnings[0])
+    std::snprintf(g_pngError, sizeof g_pngError, "%s (%s)", message, g_pngWarnings);
+  else
+    std::snprintf(g_pngError, sizeof g_pngError, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng prints nothing on its own.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for onPngError and not printed; a write that succeeds drops them.
+void onPngWarning(png_structp, png_const_charp message) {
+  const size_t used = std::strlen(g_pngWarnings);
+  std::snprintf(g_pngWarnings + used, sizeof g_pngWarnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Returns null on success, else libpng's reason.
 const char* writeWithLibpng(FILE* file, const PngLayout& layout) {
+  g_pngWarnings[0] = '\0';  // nothing left over from the picture before
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If png could not be made, info is null too, so this one test covers both failures.
